When commit or rollback tasks fail, the console shows each task's error but not which task it was or how many ran, so it is hard to match an error to the step that queued it. A rollback can also meet several failures that are not a task's own, and only the first survives.

After a rollback, or a commit that reaches its end, please print one closing line with the number of tasks run and the positions, in running order, of those that failed or were interrupted. Print nothing extra when all went well. Existing error texts, recorded problems and thrown failures must stay unchanged.

Today `Commit` walks `m_commitTasks` by index and `Rollback` takes tasks off the back of `m_rollbackTasks`, and both hand each task to `PerformRecordingFailure`. When a task throws something derived from `std::exception`, `RecordTaskFailure` prints the label from `printedAs`, a colon, and the failure's report, and then adds a `GenericException` to `m_problems`. Neither the printed text nor the recorded problem says which task it was. The loops know the position, but they never pass it on.

That matters because tasks carry no name of their own. `RollbackCommitTask` offers only `Perform`, and script functions can be queued next to file and registry tasks. If two tasks fail with similar messages, the reader of the console cannot tell whether they stood at the start or the end of the list, or how much of the list went well.

Rollback has a second blind spot. An exception outside the `std::exception` family, such as `CancelInstallException`, matches none of the handlers in `PerformRecordingFailure`, so it reaches `KeepFirstFailure`. That helper keeps only the first one. If two rollback tasks end this way, the second leaves no trace at all: it is not printed, not recorded and not rethrown.

Take a commit of three tasks where the second throws an engine exception. At present the console shows one block that starts with "Commit task error:", and nothing says that it was the second of three. With the change, the same block appears first, and after the walk comes the line "Commit tasks: 3 run; failed: 2". If two tasks had failed, their numbers would stand in the order in which their blocks were printed, so the blocks can be matched to positions.

Now take a rollback of four tasks where the first to run fails with an engine exception and the third throws `CancelInstallException`. At present there is one "Rollback task error:" block, and the cancel exception is thrown once the lists are empty. With the change, the line "Rollback tasks: 4 run; failed: 1; interrupted: 3" appears before that throw. I keep the two groups apart because an interrupted task has no printed block, and mixing its number into the failed ones would spoil the match between numbers and blocks.

The obvious way to carry a position would be another parameter on `PerformRecordingFailure` and `RecordTaskFailure`, but both are declared in the class header, and I want to leave the class as it is. `TaskFailureReport` already travels through both functions, and the header only forward-declares it, so its fields can grow here freely. I therefore give it the label for the closing line and a pointer to a small `TaskTally`. Each walk makes its own copy of the constant report with its own tally, so the shared constants stay constant and no count survives from one walk to the next.

I considered comparing the size of `m_problems` before and after the walk instead. That would be wrong, because a task may itself add an error through the transaction, and the size gives no positions anyway. I also considered putting the number into the existing label or into the English message. That would alter texts that other code or tests probably compare, whereas a separate line leaves them all intact.

The number is the position in running order, counted from 1. For a commit this equals the queue order, including tasks that a commit task queues during the walk, since they are appended and reached later. For a rollback it is the reverse of the queue order, and a task queued by a rollback task simply takes the next number. Using the index in `m_rollbackTasks` would be ambiguous, because a newly queued task can land in the slot that its parent has just left. The total is likewise the number of tasks actually started, not the length of the list at the beginning.

Failed numbers are noted in `RecordTaskFailure`, which every handled failure passes through. Interrupted numbers are noted in a new final `catch (...)` of `PerformRecordingFailure`, which then rethrows with a bare `throw`, so the same exception object travels on. An exception raised inside one of the earlier handlers does not enter this sibling handler, so a single task cannot be counted in both groups.

A commit behaves differently from a rollback when such a foreign exception appears: nothing in `Commit` catches it, so it leaves at once and the remaining tasks do not run. I leave that alone, because changing when a commit stops is a separate decision. No closing line is printed in that case, and the caller gets the exception as before. The closing line for a commit belongs only to one that reaches its end.

In `Rollback` the closing line must not endanger the failure that is waiting to be thrown. Formatting can allocate and therefore throw, so I run the printing through `KeepFirstFailure` as well, after `DeleteAllTasks`. A failure kept earlier then still wins, and both lists are already empty whatever happens to the line. In `Commit` the line also comes after the lists are cleared, so a printing problem cannot leave tasks behind. When no task failed or was interrupted, the printing function returns before it formats anything, so clean runs and empty lists print what they print now.

Tests should capture standard output and pin down a commit with one failure in the middle, a commit whose failing task was queued by another commit task, and a rollback with two failures, to fix the order of the numbers. One more rollback should contain both an ordinary failure and two foreign exceptions: it should show both interrupted positions and still throw the first of them. Finally, a walk without trouble should print no closing line, and the recorded problems should keep their count, codes 10016 and 10393, and texts.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/LuaBindingError.h"
@@ -12,21 +14,72 @@
 
 namespace OstrelInstallEngine {
 
+// What became of the tasks of one commit or rollback. A task's number is its
+// place in the order in which the tasks run, from 1.
+struct TaskTally {
+    size_t started = 0;
+    // Recorded as problems.
+    std::vector<size_t> failed;
+    // Ended by something that is not a task's own failure.
+    std::vector<size_t> interrupted;
+};
+
 // How a task that failed is reported: a change that could not be undone, or
 // one whose clean-up could not be finished, stays on the machine.
 struct TaskFailureReport {
     const char* printedAs;
+    const char* tallyPrintedAs;
     const wchar_t* summaryPrefix;
     const wchar_t* englishPrefix;
     int code;
+    // Where the walk over the tasks counts; null only in the constants below.
+    TaskTally* tally;
 };
 
 namespace {
 
-const TaskFailureReport kRollbackTaskFailure = {"Rollback task error", L"Unable to undo a change: ",
-                                                L"Rollback task failed: ", 10016};
-const TaskFailureReport kCommitTaskFailure = {"Commit task error", L"Unable to finish a change: ",
-                                              L"Commit task failed: ", 10393};
+const TaskFailureReport kRollbackTaskFailure = {
+    "Rollback task error",     "Rollback tasks", L"Unable to undo a change: ",
+    L"Rollback task failed: ", 10016,            nullptr};
+const TaskFailureReport kCommitTaskFailure = {
+    "Commit task error",     "Commit tasks", L"Unable to finish a change: ",
+    L"Commit task failed: ", 10393,          nullptr};
+
+TaskFailureReport CountingInto(TaskTally* tally, TaskFailureReport report)
+{
+    report.tally = tally;
+    return report;
+}
+
+std::wstring JoinNumbers(const std::vector<size_t>& numbers)
+{
+    std::wstring joined;
+    for (size_t number : numbers) {
+        if (!joined.empty()) {
+            joined += L", ";
+        }
+        joined += std::to_wstring(number);
+    }
+    return joined;
+}
+
+// One line such as "Commit tasks: 5 run; failed: 2, 4"; silent when every
+// task went well.
+void PrintTally(const TaskFailureReport& report)
+{
+    const TaskTally& tally = *report.tally;
+    if (tally.failed.empty() && tally.interrupted.empty()) {
+        return;
+    }
+    std::wstring text = std::to_wstring(tally.started) + L" run";
+    if (!tally.failed.empty()) {
+        text += L"; failed: " + JoinNumbers(tally.failed);
+    }
+    if (!tally.interrupted.empty()) {
+        text += L"; interrupted: " + JoinNumbers(tally.interrupted);
+    }
+    PrintFormatted(stdout, L"%hs: %s\n", report.tallyPrintedAs, text.c_str());
+}
 
 }  // namespace
 
@@ -75,25 +128,34 @@
 
 void Transaction::Commit()
 {
+    TaskTally tally;
+    const TaskFailureReport report = CountingInto(&tally, kCommitTaskFailure);
     m_rollbackTasks.clear();
     // The list grows under the walk, so the walk goes by index.
     for (size_t i = 0; i < m_commitTasks.size(); ++i) {
-        PerformRecordingFailure(*m_commitTasks[i], kCommitTaskFailure);
+        ++tally.started;
+        PerformRecordingFailure(*m_commitTasks[i], report);
     }
     DeleteAllTasks();
+    PrintTally(report);
 }
 
 void Transaction::Rollback()
 {
     std::exception_ptr failure;
+    TaskTally tally;
+    const TaskFailureReport report = CountingInto(&tally, kRollbackTaskFailure);
     // Each task leaves the list before it runs, so a task that a rollback
     // task queues runs next, and none runs twice.
     while (!m_rollbackTasks.empty()) {
         std::unique_ptr<RollbackCommitTask> task = std::move(m_rollbackTasks.back());
         m_rollbackTasks.pop_back();
-        KeepFirstFailure(&failure, [&] { PerformRecordingFailure(*task, kRollbackTaskFailure); });
+        ++tally.started;
+        KeepFirstFailure(&failure, [&] { PerformRecordingFailure(*task, report); });
     }
     DeleteAllTasks();
+    // A tally that cannot be printed must not hide the first failure.
+    KeepFirstFailure(&failure, [&] { PrintTally(report); });
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -118,6 +180,10 @@
             report,
             SanityCheckException(FormatWide(L"std::exception: %hs", error.what()), report.code),
             Widen(error.what()));
+    } catch (...) {
+        // Not a task's own failure: only counted here, the caller deals with it.
+        report.tally->interrupted.push_back(report.tally->started);
+        throw;
     }
 }
 
@@ -126,6 +192,7 @@
 void Transaction::RecordTaskFailure(const TaskFailureReport& report, const Exception& failure,
                                     const std::wstring& what)
 {
+    report.tally->failed.push_back(report.tally->started);
     PrintFormatted(stdout, L"%hs:\n%s\n", report.printedAs, failure.GetReport().c_str());
     m_problems.push_back(std::make_unique<GenericException>(
         failure.GetLocalizedMessage(), report.summaryPrefix + what,
